Seed lines slow down for any jump that would throw the bike too high or drop it into a gap, but generating a track says nothing about it. A track's author only learns that a double is rolled instead of jumped by reading point speeds in the lines files. When the lines are written, print for each skill the first-lap and normal-lap times on the fastest lines. Also print where on the course lines were slowed for a jump, in which feature, and from what speed to what speed. The lines themselves and the files must stay as they are.

The generator makes a decision that matters to whoever designs a track, and then discards it. `roll_high_jumps` lowers the approach speed wherever a flight lands in a gap or its apex exceeds `MAX_APEX`. The only record of that is a local `lowered` flag, which controls the passes. Once the function returns, a slowed approach looks like any other run of speeds in the path.

For the author this is the most useful result of the whole step. A double that expert lines cannot clear is either drawn wrong or deliberately hard, and the lines files do not say which jumps were affected. They hold points with speeds, so finding a rolled jump means comparing positions with the course by hand, for three skills and several lines per segment. Lap times are in a similar state: the slots hold ticks per segment, and nobody adds them up.

The information has to be captured where the decision is made. Comparing finished speeds with the skill's top speed afterwards would not work, because bends, bumps and gates also hold the speed down. So `roll_high_jumps` copies the incoming speeds into `p.planned` before its first pass, and sets `p.slowed[take_off]` in both branches that lower an approach. Both are fields of `dense_path`, which the function already modifies, so its signature stays as it is.

Marking at the take-off, and not at every lowered point, keeps the result meaningful. The loop over `q` lowers a whole approach, up to `lead` points before the lip, and reporting all of those would blur the position. The take-off is the place the author would look at on the course.

Take a line that reaches a kicker at 40 ft/s and flies too high. The present code multiplies the take-off speed by 0.92 and gets 36.8 ft/s. If the flight is still too high, the next pass gives about 33.9 ft/s. Today the path simply carries 33.9 and nothing says that it was ever 40. With the new fields, `planned` still holds 40 at that point, `speed` holds 33.9 and the mark is set, so the report prints 34 ft/s instead of 40.

The take-off can move by a few feet between passes, since a slower bike leaves the ground at a different point. Several lines of one segment also cross the same lip, each with its own dense points. One jump therefore produces a cluster of marks, and printing each of them would bury the result. The report sorts the marks by arc length and joins neighbours less than `JUMP_MERGE`, 15 ft, apart into one stretch.

For example, marks at 310, 312 and 330 ft become two stretches, 310-312 and 330-330, because the second gap is 18 ft. Within a stretch I print the pair of speeds with the largest loss, since that shows the worst effect on any line. Averaging would hide a jump that only the wide line has to roll. The comparison is always with the previous mark, so a long rhythm section may come out as one long stretch, which seems the right reading for the author.

An arc length alone is awkward to match with a track specification, so each stretch also names the feature in which its worst take-off lies. The features carry `s0` and `s1` in feet along the course, so a range check is enough. The names are the enumerators' own spellings, because those are what the author writes. Where features overlap, the first in the list gives its name, and a take-off outside all of them is called open ground, which covers the rolling hills.

Arc positions need wrapping. A segment may cross the start line, so `s0 + length * i / (n - 1)` can exceed the lap length, and the grid's front row could have a negative arc length. `collect_slowed` brings both cases into one lap with `fmod` and a correction for negative results. A jump lying exactly across the start line would still be printed as two stretches, one at each end of the lap. I accept that, because joining them would complicate the loop for a rare layout and both positions are correct.

For the lap times I take the smallest `time_a` of each segment and add those up. That is a fair lap, because the lines of a segment are meant to meet at its gates, so any one may follow any other. Empty slots have a time of 1000000 ticks, so they never win against a real line. With best times of 640 and 1280 ticks over two segments, the sum is 1920 ticks, which is 15.0 s at the 128 ticks per second that the store uses. The first lap's segments come first in the store, so counting the entries of `first_lap` below `GATE_NO_SEGMENT` tells me where the normal lap begins.

The marks have to travel from the path builder to the writer. Putting them into `gen_line_store` would be the obvious route, but that type belongs to the header and describes what goes into the files, and a diagnostic does not belong there. I therefore give the body of `gen_track_lines` to an internal `build_store` with an extra output vector. The public function calls it and drops the marks, so its signature and its result stay the same. The writer calls `build_store` directly and gets both from one computation.

Printing belongs in `gen_write_track_lines`, after the skill's file is closed. The program that makes a track calls it once per track, whereas `gen_track_lines` is also called by tests, which have no use for the text. The report goes to standard output because it is a result and not an error; the existing message for a file that cannot be opened keeps its place on `stderr`, and that skill then gets no report. A track without splitting gates has an empty store, and for that the report returns at once instead of claiming a lap of 0.0 s.

No speed may change through any of this. Copying `p.speed` and writing marks touches neither the speeds nor the passes, and the collection only reads the finished path. The order of `build_path` and `sample_path` stays the same, so the points and ticks stay the same too. The extra cost is one float and one byte per dense point, which is negligible in an offline tool.

A test should pin that last property first: the store from `gen_track_lines` and the three written files should be identical to what they are now. Beyond that, a small course with one oversized kicker should print one stretch that covers the kicker, with the first speed below the second, and a flat course should print only the lap times. A layout with no splitting gates is worth a case as well, since it should print nothing.

@@ -71,6 +71,8 @@
 
 struct dense_path {
     std::vector<float> x, z, speed, lean;
+    std::vector<float> planned;  // the speeds before any take-off was slowed
+    std::vector<uint8_t> slowed; // 1 at a take-off whose approach was slowed
     float seconds = 0;
 };
 
@@ -106,10 +108,12 @@
 // A face that would throw the bike higher than MAX_APEX above the ground is ridden slower: a rider
 // thrown that high off a landing face or a kicker lands nose first; so does one flying into a gap.
 // The slower speed holds from JUMP_LEAD seconds before the take-off, because a robot keeps its speed
-// once a jump is that close.
+// once a jump is that close. The speeds it started from and the take-offs it slowed stay in the path.
 void roll_high_jumps(dense_path& p, const skill_row& k, bool launch, const std::function<float(float, float)>& ground)
 {
     const int32_t n = (int32_t)p.x.size();
+    p.planned = p.speed;
+    p.slowed.assign(n, 0);
     std::vector<float> ground_y(n), y;
     std::vector<uint8_t> air;
     for (int32_t i = 0; i < n; i++) ground_y[i] = ground(p.x[i], p.z[i]);
@@ -133,7 +137,9 @@
                 for (int32_t q = std::max(take_off - lead, 0); q <= take_off; q++)
                     p.speed[q] = std::min(p.speed[q], DROP_SPEED);
                 lowered = true;
+                p.slowed[take_off] = 1;
             } else if (apex > MAX_APEX) {
+                p.slowed[take_off] = 1;
                 const float v = p.speed[take_off] * 0.92f;
                 const int32_t lead = (int32_t)(JUMP_LEAD * v / STEP);
                 for (int32_t q = std::max(take_off - lead, 0); q <= take_off; q++) p.speed[q] = std::min(p.speed[q], v);
@@ -284,10 +290,72 @@
     return sum >= 0 ? 1.0f : -1.0f;
 }
 
-} // namespace
-
-gen_line_store gen_track_lines(const gen_track& t, const gen_layout& l, int32_t skill,
-                               const std::function<float(float, float)>& ground)
+// A take-off that a line had to be slowed for: its arc length within the lap, and the line's speed
+// there before and after.
+struct slowed_jump {
+    float s, planned, ridden;
+};
+const float JUMP_MERGE = 15.0f; // ft between slowed take-offs that are reported as one stretch
+
+// Adds the slowed take-offs of a line that runs from arc length s0 over length feet.
+void collect_slowed(const gen_track& t, const dense_path& p, float s0, float length, std::vector<slowed_jump>& out)
+{
+    const int32_t n = (int32_t)p.slowed.size();
+    for (int32_t i = 0; i < n; i++) {
+        if (!p.slowed[i]) continue;
+        float w = std::fmod(s0 + length * (float)i / (n - 1), t.length);
+        if (w < 0) w += t.length;
+        out.push_back({w, p.planned[i], p.speed[i]});
+    }
+}
+
+// The kind of the first feature that arc length s lies in, spelled as in the track's specification.
+const char* feature_name(const gen_track& t, float s)
+{
+    for (const gen_feature& f : t.spec.features) {
+        if (s < f.s0 || s > f.s1) continue;
+        switch (f.kind) {
+        case gen_feature::tabletop: return "tabletop";
+        case gen_feature::double_jump: return "double_jump";
+        case gen_feature::rhythm: return "rhythm";
+        case gen_feature::whoops: return "whoops";
+        case gen_feature::finish_jump: return "finish_jump";
+        case gen_feature::berm: return "berm";
+        case gen_feature::off_camber: return "off_camber";
+        }
+    }
+    return "open ground";
+}
+
+// Tells the track's author how a skill's lines ride the track: both laps' times on the fastest line of
+// every segment, and the stretches where lines were slowed for a jump, each with its largest loss.
+void print_report(const gen_track& t, const gen_layout& l, const char* name, const gen_line_store& store,
+                  std::vector<slowed_jump>& slowed)
+{
+    if (!store.segments) return;
+    const int32_t nf = (int32_t)std::count_if(l.first_lap.begin(), l.first_lap.end(),
+                                              [](int32_t e) { return e < GATE_NO_SEGMENT; });
+    int32_t first = 0, lap = 0; // ticks
+    for (int32_t i = 0; i < store.segments; i++) {
+        int32_t best = line_slot_empty.time_a;
+        for (int32_t j = 0; j < LINES_PER_SEGMENT; j++)
+            best = std::min(best, store.slots[(size_t)i * LINES_PER_SEGMENT + j].time_a);
+        (i < nf ? first : lap) += best;
+    }
+    printf("%s: first lap %.1f s, normal lap %.1f s\n", name, first / 128.0f, lap / 128.0f);
+    std::sort(slowed.begin(), slowed.end(), [](const slowed_jump& a, const slowed_jump& b) { return a.s < b.s; });
+    for (size_t a = 0, b = 0; a < slowed.size(); a = b) {
+        slowed_jump worst = slowed[a];
+        for (b = a + 1; b < slowed.size() && slowed[b].s - slowed[b - 1].s < JUMP_MERGE; b++)
+            if (slowed[b].planned - slowed[b].ridden > worst.planned - worst.ridden) worst = slowed[b];
+        printf("  slowed at %.0f-%.0f ft (%s): %.0f ft/s instead of %.0f\n", slowed[a].s, slowed[b - 1].s,
+               feature_name(t, worst.s), worst.ridden, worst.planned);
+    }
+}
+
+// The store of one skill; the take-offs its lines were slowed for are added to slowed.
+gen_line_store build_store(const gen_track& t, const gen_layout& l, int32_t skill,
+                           const std::function<float(float, float)>& ground, std::vector<slowed_jump>& slowed)
 {
     const skill_row& k = skills[std::clamp(skill, 0, 2)];
     // The splitting gates in race order: the first lap's, then the normal lap's.
@@ -333,6 +401,7 @@
                                                std::min(GRID_HOLD, 0.5f * length), 0.0f, v0, v1, k, ground)
                                   : build_path(t, from[i], length, 0.0f, 0.0f,
                                                lanes[j].offset * inside * t.spec.half_width, v0, v1, k, ground);
+            collect_slowed(t, p, from[i], length, slowed);
             float seconds = 0;
             std::vector<line_point>& pts = store.points[(size_t)i * GEN_MAX_LINES + j];
             pts = sample_path(p, i == 0 ? 0.0f : 0.5f * SAMPLE, &seconds, ground);
@@ -360,11 +429,21 @@
     return store;
 }
 
+} // namespace
+
+gen_line_store gen_track_lines(const gen_track& t, const gen_layout& l, int32_t skill,
+                               const std::function<float(float, float)>& ground)
+{
+    std::vector<slowed_jump> slowed; // only the writer reports them
+    return build_store(t, l, skill, ground, slowed);
+}
+
 bool gen_write_track_lines(const std::string& dir, const gen_track& t, const gen_layout& l,
                            const std::function<float(float, float)>& ground)
 {
     for (int32_t skill = 0; skill < 3; skill++) {
-        gen_line_store store = gen_track_lines(t, l, skill, ground);
+        std::vector<slowed_jump> slowed;
+        gen_line_store store = build_store(t, l, skill, ground, slowed);
         std::string path = dir + lines_file_names[skill];
         vf_stream* s = vf_open(path.c_str(), "wb");
         if (!s) {
@@ -374,6 +453,7 @@
         // Printed by the game's own writer.
         lines_print_file(s, store.slots.data(), store.segments);
         vf_close(s);
+        print_report(t, l, lines_file_names[skill], store, slowed);
     }
     return true;
 }
